The render example can show just one indicator, the last one in the design. A design may hold several, each with its own id, but the others cannot be given a value, so a panel with two gauges never comes out whole. Let the command line take one or more ID=VALUE arguments between the design and the output. The named indicators should be painted at their values in the design's painting order, and the rest left out. An id the design lacks, or one given twice, should be refused without writing the picture. A single bare VALUE must keep working as today.

The program reads exactly three arguments. It takes argv[2] as one number, asks LastIndicator for one TIndicatorDesign, creates one TCustomScope from it and saves the picture. The design format is richer than that: Indicators is a vector in painting order, and each entry has an Id that is unique in the design. So for a design with two indicators the picture shows only the second, and nothing on the command line can reach the first.

The need is therefore to address indicators by id and to accept more than one value. ID=VALUE fits well, because an id consists of letters, digits, underscore, hyphen and dot, so an equals sign can never belong to one. The first equals sign in an argument always separates the id from the number. A bare number contains no equals sign, so the existing form stays unambiguous.

I considered an option that selects a single indicator instead. It would reach the first gauge, but it would still render one indicator per run, and running the program twice would not help unless the second design pointed at the first output. Taking several pairs covers the single choice as well as the whole panel, so I prefer it.

The argument check has to become slightly finer than argc != 4. Fewer than three arguments remains a usage error. With more than three, every argument between the design and the output must contain an equals sign, since a second bare number has no indicator to go to. So `render panel.scope 5 6 out.bmp` still prints the usage and returns 2, as it does now.

There is a trap in QApplication. It takes argc by reference and removes the options it recognises from argv, and -style=... is one of them. An id may begin with a hyphen, so an indicator called -style would lose its value silently. I copy the argument pointers into a vector before the application object is made, and read the design name, the values and the output name from that copy only. The usage check also runs before that point, so it sees the same arguments.

The number parsing keeps its rules: from_chars must consume the whole text and the result must be finite. It simply runs once per argument, on the part after the equals sign when there is one. It also stays ahead of LoadDesign, so when both the value and the design are bad, the value is still reported first. Named values go into a map keyed by id, and a bare value waits in an optional until the design is loaded and its last indicator is known. If an id turns up twice, emplace reports it and the program returns 2, because choosing one of the two values silently would hide a typing mistake.

Painting order needs care. An indicator paints straight into the picture and first saves what it covers. I walk Design->Indicators rather than the command line, and give each indicator its value before creating the next. A later indicator then saves and covers the finished look of the ones beneath it. If I created them all first and set the values afterwards, an earlier one could repaint over a later one where they overlap. The scopes stay in a vector until after SaveImage, because destroying one writes the saved background back into the picture.

Each id is erased from the map once its indicator is shown, so whatever remains is an id the design lacks. The program names the first such id and returns 1 before SaveImage is reached, so no output is written. This means an unknown id is reported only after the base picture has loaded, and a picture that cannot be loaded is reported first. I accept that, since it avoids a second search through the design. The check also comes before the message about a design with no indicator, so naming an id in an empty design is an error, while a bare value there still writes the picture as it is.

Take a design with indicators ring and line, in that order. Today `render panel.scope ring=40 line=7 out.bmp` has argc 5, so it prints the usage and returns 2. With only `ring=40`, argc is 4, but from_chars fails on the leading letter and the program says that «ring=40» is not a number and returns 1. Under the new code the first command paints ring at 40 and then line at 7, and the second paints ring alone.

With `render panel.scope 7 out.bmp` both versions give 7 to line and leave ring out. The new code gets there by storing 7 under the id of LastIndicator, after which the common loop finds it. The loop that repeats SetValue once per filter place is kept for each indicator, so a filtered one also shows the value that was given.

A test should pin down the bare form against the same value given by the last indicator's id, which should produce identical pictures. It should also render two overlapping indicators with the pairs in both command-line orders and expect the same result. Beyond that, an unknown id should return 1 and leave no output file, a repeated id should return 2, and two bare values should return 2.

@@ -1,6 +1,7 @@
-// Reads a design and its picture, shows the designed indicator at a value and writes the picture:
-//   render DESIGN.scope VALUE OUTPUT.jpg|OUTPUT.bmp
-// Exits 0 when the picture is written, 1 on a design, picture or value that cannot be used, 2 on
+// Reads a design and its picture, shows designed indicators at values and writes the picture:
+//   render DESIGN.scope VALUE OUTPUT.jpg|OUTPUT.bmp        the design's last indicator
+//   render DESIGN.scope ID=VALUE... OUTPUT.jpg|OUTPUT.bmp  the indicators named, the others left out
+// Exits 0 when the picture is written, 1 on a design, picture, id or value that cannot be used, 2 on
 // wrong arguments. Messages are the libraries' own, on the error stream.
 #include <graphics/Fonts.h>
 #include <graphics/TImage.h>
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,26 +43,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DESIGN.scope VALUE OUTPUT.jpg|OUTPUT.bmp\n", argv[0]);
+    // Several values must each name their indicator.
+    bool Usable = argc >= 4;
+    for (int I = 2; argc > 4 && I < argc - 1; ++I)
+        Usable = Usable && std::strchr(argv[I], '=');
+    if (!Usable) {
+        std::fprintf(stderr, "usage: %s DESIGN.scope VALUE|ID=VALUE... OUTPUT.jpg|OUTPUT.bmp\n", argv[0]);
         return 2;
     }
+    // Taken before QApplication, which removes what it knows ("-style=...") from argv.
+    const std::vector<const char*> Args(argv + 1, argv + argc);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication App(argc, argv);
     RegisterApplicationFonts();
 
-    long double Value = 0;
-    const char* ValueText = argv[2];
-    const char* ValueEnd = ValueText + std::strlen(ValueText);
-    const auto [End, Code] = std::from_chars(ValueText, ValueEnd, Value);
-    if (Code != std::errc() || End != ValueEnd || !std::isfinite(Value)) {
-        Say(QStringLiteral("Значение «%1» — не число.").arg(QString::fromLocal8Bit(ValueText)));
-        return 1;
+    std::map<QString, long double> Values;  // by the indicator's id
+    std::optional<long double> LastValue;   // given without an id: the last indicator's
+    for (std::size_t I = 1; I + 1 < Args.size(); ++I) {
+        long double Value = 0;
+        const char* Equals = std::strchr(Args[I], '=');
+        const char* ValueText = Equals ? Equals + 1 : Args[I];
+        const char* ValueEnd = ValueText + std::strlen(ValueText);
+        const auto [End, Code] = std::from_chars(ValueText, ValueEnd, Value);
+        if (Code != std::errc() || End != ValueEnd || !std::isfinite(Value)) {
+            Say(QStringLiteral("Значение «%1» — не число.").arg(QString::fromLocal8Bit(ValueText)));
+            return 1;
+        }
+        if (!Equals) {
+            LastValue = Value;
+        } else if (!Values.emplace(QString::fromLocal8Bit(Args[I], int(Equals - Args[I])), Value).second) {
+            Say(QStringLiteral("Индикатор в «%1» уже назван раньше.").arg(QString::fromLocal8Bit(Args[I])));
+            return 2;
+        }
     }
 
     TDesignError Error;
-    const std::optional<TScopeDesign> Design = LoadDesign(QString::fromLocal8Bit(argv[1]), Error);
+    const std::optional<TScopeDesign> Design = LoadDesign(QString::fromLocal8Bit(Args.front()), Error);
     if (!Design) {
         Say(Error.Message);
         return 1;
@@ -81,18 +102,29 @@
     Image.SetWidth(Image.Picture().Width());
     Image.SetHeight(Image.Picture().Height());
 
-    std::unique_ptr<TCustomScope> Scope;
-    if (const std::optional<TIndicatorDesign> Indicator = LastIndicator(*Design)) {
-        Scope = CreateScope(*Indicator, &Image);
+    if (LastValue && !Design->Indicators.empty())
+        Values.emplace(LastIndicator(*Design)->Id, *LastValue);
+    // In painting order, each at its value before the next is made, which may cover it.
+    std::vector<std::unique_ptr<TCustomScope>> Scopes;
+    for (const TIndicatorDesign& Indicator : Design->Indicators) {
+        const auto Shown = Values.find(Indicator.Id);
+        if (Shown == Values.end())
+            continue;
+        const auto& Scope = Scopes.emplace_back(CreateScope(Indicator, &Image));
         // Once for each place of the low-pass filter, so the value shown is the value given.
         for (int I = 0; I < std::max(1, Scope->GetFilterLength()); ++I)
-            Scope->SetValue(Value);
-    } else {
+            Scope->SetValue(Shown->second);
+        Values.erase(Shown);
+    }
+    if (!Values.empty()) {
+        Say(QStringLiteral("В проекте нет индикатора «%1».").arg(Values.begin()->first));
+        return 1;
+    }
+    if (Scopes.empty())
         Say(QStringLiteral("В проекте нет индикатора: картинка записана как есть."));
-    }
 
     try {
-        if (!Files.SaveImage(QString::fromLocal8Bit(argv[3]), &Image))
+        if (!Files.SaveImage(QString::fromLocal8Bit(Args.back()), &Image))
             return 1;
     } catch (const EPictureFileError& Fault) {
         Say(Fault.Message());
